The test for widgets without a sequencer means to reach the rewarded poll by setting the countdown to zero. It does so before the poller has started, and the start replaces that value, so the poll is never due. Make the poll really come due there. Also check that a countdown written before the start is ignored, and that one written afterwards takes effect.

In the test without a sequencer, the `LoadRewarded` component is created and its `interval` is set to 0 in the same statement, before any frame has run. The comment claims that this makes the poll due in the first frame. However, `LoadRewarded` is documented as polling 5 s of game time after it starts, its `interval` defaults to 10, and it has an `onFirstFrame` hook. That hook therefore probably writes 5 into `interval`, which discards the zero.

With the present lines, `interval` goes from 0 to 5 in the first frame and then falls by about 0.017 per frame of 1/60 s. After three frames it is still about 4.95, so no poll is attempted, and a poll that used a missing sequencer would go unnoticed. With the new lines, the component first runs one frame, which leaves `interval` near 4.98, and only then is it set to 0. The next frame finds the countdown run out, so the steps that the comment mentions do reach the code that needs a sequencer.

I considered keeping the early zero and advancing more than five seconds instead. That would also reach the poll, but it costs hundreds of frames and leaves a misleading assignment in place. Writing the field after the first frame is shorter and keeps the intention of the comment, which I reword because its present claim is wrong. The extra frame runs before the two button presses and before the panel is switched off. Without a sequencer that should make no difference to those widgets, since they have nothing to call.

The corrected order depends on how the poller starts, and the test without a sequencer has no load counter with which to show that a poll happened. I therefore want a separate test with a sequencer, where `loadCount()` makes each poll observable. The fill rate is 0 there, so nothing is ever loaded and each poll starts one load. The test sets `interval` to 0 before the start and expects no new load after three frames, nor after a further 4.7 s, which is about 4.75 s in total. Another 0.4 s brings the total to about 5.15 s, and exactly one load must have been added. These margins are wide enough that the one-frame lag in the polling period and the rounding of frame times do not matter.

The same test then writes 0 once more, now that the poller is running, and expects a second load within three frames. This is the same way of forcing a poll that the test without a sequencer relies on, so the two tests support each other. If the poller ever stopped resetting its countdown at the start, the first expectation would fail. If a zero written later no longer made the poll due, the last one would fail, instead of the test without a sequencer quietly losing its purpose again.

@@ -127,6 +127,29 @@
     EXPECT_EQ(video.loadCount(), loads + 1);
 }
 
+TEST_F(AdsFixture, TheFirstRewardedPollIgnoresACountdownWrittenBeforeTheStart) {
+    AdsSequence& s = makeSequencer();
+    s.admobrewarded->initialize("rew");
+    networks().settings.fillRate = 0.f;  // nothing ever loads, so every poll reloads
+    auto& video = *s.admobrewarded->rewarded;
+    auto* poller = tw.makeWith<game::LoadRewarded>("Poller");
+    poller->interval = 0.f;
+    const int loads = video.loadCount();
+    // The poller has not had its first frame yet. Its start sets the countdown to five seconds, so
+    // the zero above must not bring a poll forward.
+    tw.step(3);
+    EXPECT_EQ(video.loadCount(), loads);
+    tw.advance(4.7);
+    EXPECT_EQ(video.loadCount(), loads);
+    tw.advance(0.4);
+    EXPECT_EQ(video.loadCount(), loads + 1);
+    // Once the poller runs, a zero does make the poll due. The test without a sequencer relies on
+    // this to reach the poll.
+    poller->interval = 0.f;
+    tw.step(3);
+    EXPECT_EQ(video.loadCount(), loads + 2);
+}
+
 TEST_F(AdsFixture, BannerPanelsTieTheBannerAndPopUpToTheirLife) {
     AdsSequence& s = makeSequencer();
     engine::SceneObject* popUp = tw.make("PromoPopUp");
@@ -174,9 +197,12 @@
     auto& rewarded = buttonWith<game::Rewarded_ad>(tw, "R");
     auto* panel = tw.make("P");
     panel->addComponent<game::ShowNativeBanner>();
-    // A countdown of zero makes the poll due in the first frame, so the steps below really reach
-    // the code that needs a sequencer.
-    tw.makeWith<game::LoadRewarded>("L")->interval = 0.f;
+    // The poller's first frame sets its countdown to five seconds, so the zero is written only
+    // after that frame. The poll is then due in the next one, and the steps below really reach the
+    // code that needs a sequencer.
+    auto* poller = tw.makeWith<game::LoadRewarded>("L");
+    tw.step();
+    poller->interval = 0.f;
     ad.object().getComponent<engine::ui::Button>()->press();
     rewarded.object().getComponent<engine::ui::Button>()->press();
     panel->setActive(false);
